The refusals that keep a commercial category or subcategory still in use repeat the same count test and the same Italian sentence for articles and for customers. State that rule and its wording in one place, so they cannot drift apart. Clients must read the same messages as today.

Three checks do the same thing today. Two are in subcategory_unused, one counting articles and one counting customers, and the third is the category lambda passed for a deletion. Each one stores a count, compares it with zero and throws a store::Refusal whose text is built around " è usata da ". The three differ in the record named, the query that gives the count and the noun at the end. A change to the wording has to be made three times, and a missed copy would give users two phrasings of one rule.

I want one small function that takes the record's name, the count and the noun, and throws when the count is above zero. Passing the count as a plain number is enough, so I see no reason to pass the query as a callable. The article check and the customer check remain separate statements. The customer query therefore still runs only after the article check returns without throwing, and the comment about articles being counted first stays true. The verb form "usata" suits both "La categoria" and "La sottocategoria", so it can be part of the shared text. A masculine noun would need another form, but neither place has one.

Take a subcategory used by 3 articles and 2 customers. The present lines throw "La sottocategoria è usata da 3 articoli" and never reach the customer count, and the new lines do the same. With 0 articles and 2 customers, both versions throw "La sottocategoria è usata da 2 clienti". With both counts at 0, nothing is thrown and the function returns, which means the subcategory may go. A count of 1 still gives the plural "1 articoli", because correcting the grammar would change what clients read.

The function can sit in the same file just above its first use, and no signature that other code relies on changes. A test should pin the exact text of the three refusals, the precedence of articles over customers, and the case where a zero count lets the check pass. The spaces around the number deserve attention, since the sentence is now joined from separate parts.

@@ -129,16 +129,20 @@
   });
 }
 
+// Throws the refusal that keeps a record when `uses` is not zero; `users` names what was counted.
+void refuse_if_used(const std::string& record, std::uint64_t uses, const std::string& users) {
+  if (uses > 0) throw store::Refusal{record + " è usata da " + std::to_string(uses) + " " + users};
+}
+
 // Articles and customers keep their categories and subcategories: one in use stays.
 void subcategory_unused(CallContext& c, std::uint32_t id) {
   // Articles are counted first, so a subcategory used by both is refused with the number of
   // articles only. Returning without a throw means that it may go.
-  if (const auto articles = store::ArticleStore(*c.app.db).count_by_commercial_subcategory(id); articles > 0)
-    throw store::Refusal{"La sottocategoria è usata da " + std::to_string(articles) + " articoli"};
-  if (const auto customers =
-          store::CustomerStore(*c.app.db).count_using(store::CustomerReference::subcategory, id);
-      customers > 0)
-    throw store::Refusal{"La sottocategoria è usata da " + std::to_string(customers) + " clienti"};
+  refuse_if_used("La sottocategoria", store::ArticleStore(*c.app.db).count_by_commercial_subcategory(id),
+                 "articoli");
+  refuse_if_used("La sottocategoria",
+                 store::CustomerStore(*c.app.db).count_using(store::CustomerReference::subcategory, id),
+                 "clienti");
 }
 
 Outcome category_delete(CallContext& c) {
@@ -148,8 +152,8 @@
     registries::delete_commercial_category(
         *c.app.db, u32_at(c, 0),
         [&c](std::uint32_t id) {
-          if (const auto used = store::ArticleStore(*c.app.db).count_by_commercial_category(id); used > 0)
-            throw store::Refusal{"La categoria è usata da " + std::to_string(used) + " articoli"};
+          refuse_if_used("La categoria", store::ArticleStore(*c.app.db).count_by_commercial_category(id),
+                         "articoli");
         },
         [&c](std::uint32_t id) { subcategory_unused(c, id); });
   });
